The delay's parameter table gives no row a help text, so a user has only a label spelt from the id, such as "Fdbk Reset Thresh" or "Env Mix On", to work out what a control does.

We want a short help text on every distortion, modulator, pitch, delay, reverb, envelope and compressor row, and on the feedback rows at the end of the table. The tone, output mix, EQ and output rows can stay without one. The build should fail if a row in the covered sections has none. Indices, ids, types, labels and defaults must stay as they are.

Each entry of `listedRows` today gives three things: an id, a type group and a type number. `ListedRow` has further members for group, flags and help, and the entries leave them all at their defaults. The help member is therefore null for all 79 rows, and `ListedTable` copies that null into the `description` field of the finished `T4ParameterInfo`. The header describes that field as "help text or null", so the framework already has a place for the information and this table never fills it.

This matters because of how labels arise. `ListedTable` does not take a label from the row. It spells the id as separate words, so the label can say no more than the id does. `FdbkResetThresh` becomes "Fdbk Reset Thresh", and `EnvMixOn` becomes "Env Mix On". Someone who knows the effect can decode those, but a new user has to guess what is reset, or what the envelope does to the mix.

I don't want to solve this by changing ids or labels. The id is the identifier that lookups such as `findRow` compare, and the label follows from it, so a friendlier id would break lookups by name. The help text is the one field that can carry a sentence without disturbing anything that identifies a parameter.

The simplest way to fill it is to write all six members in each row, with two zeros for group and flags before the text. That works, but a reader of the table would meet `0, 0` dozens of times and have to look up what the zeros mean. The row helpers in the catalogue header already show a better pattern: `inGroup` and `withReserved` take a row, set one field and return it. I follow that with a small constexpr function, `withHelp`, which takes a `ListedRow` and a text. The row comes first, so the id still opens each line and the table can still be scanned by id.

I also consider a separate list that pairs ids with texts and is merged into the rows. It would leave the rows untouched, but every id would then be written twice, and the two lists could drift apart. Since a row's position is its index, the row list already needs enough care. Keeping the text on the row means that a row which moves takes its explanation along.

The scope follows the sections. Indices 0 to 43 run from `DriveOn` to `EnvMix` and hold distortion, both modulators, pitch, delay, reverb and the envelope rows. Indices 50 to 54 are the compressor, and 71 to 78 are the feedback rows from `FdbkHP` to `FdbkComp`. That makes 57 rows with a text. The other 22 are tone, output mix, EQ and output rows, whose names are mostly ordinary mixer terms, and they keep a null description.

The wording needs some restraint. The table holds ids and types, not the signal processing, so I describe each control at the level that its id and type support. For `DistSplitHP` I say that it is the highpass split point of the distortion and claim nothing about filter slopes. I also leave numbers and choice names mostly out of the texts, because ranges and lists belong to the type objects and a copy here would go stale when one of them changes. Someone who knows the processing should still read the texts once, especially those for the envelope rows and `FdbkResetOn`.

`Mod1Drift` is the one row that needs an unusual text. Its type is object 16, and that list holds only a single label, so the control has nothing to select between. A text that promised adjustable drift would mislead the user. The help therefore says that there is only one setting.

Two rows show the effect. For `FdbkResetThresh`, the finished row at index 34 has the label "Fdbk Reset Thresh" and a null description under the present lines. Under the new ones, the index, label and type are the same and the description reads "The level at which the feedback is reset." For `DelOutMix` at index 55, the description is null before and after, because that row lies outside the covered sections.

Nothing else in a finished row should move. `withHelp` assigns only `help` and returns the rest of the `ListedRow` as it received it, so group and flags stay 0, and type group and number are those written in the braces. `ListedTable` derives the label from the id and the default from the kind of the type, and neither depends on the help text. The array also remains constexpr, since `withHelp` is constexpr and string literals are valid constants.

A text that can be left out unnoticed will sooner or later be left out, for example when a row joins one of these sections. I therefore want the build to check it. A constexpr function, `helpOnRows`, walks a range of indices, both ends included, and returns false at the first null help. One `static_assert` applies it to 0 to 43, 50 to 54 and 71 to 78. It costs nothing at run time and sits directly beside the existing assertion on the row count.

The check has a useful side effect. The comment above the count assertion warns that moving the eight last rows up beside `Feedback` keeps the count at 79, yet shifts every index in between. After such a move, indices 71 to 78 would hold the rows that now sit at 63 to 70, which are EQ and output rows without a help text, so the new assertion would fail. The comment has to say so, because otherwise it suggests that nothing stops the move. The protection is only partial: two rows swapped within one covered section both have a text and would still pass.

For callers, the one visible difference is that `description` is no longer null on 57 rows. Code that follows the header's contract already has to accept either case. An interface that shows descriptions will probably start to show these texts without further work. A test that compares whole rows against a null description, if there is one, would have to be checked. The texts are string literals, so their lifetime raises no question when the table hands out the pointers.

A test should take the table from `sMDelayGroup` and confirm that it still has 79 rows, with `DriveOn` at 0, `CompOn` at 50 and `FdbkComp` at 78. It should then check that the description is present and not empty throughout the three covered ranges, and null at 44 to 49 and 55 to 70. Comparing one exact text, such as the one for `FdbkResetThresh`, would show that each text reaches the row it was written for. Pinning all 57 sentences would only make later rewording tedious.

@@ -4,7 +4,9 @@
  * list picks from them or from effectBaseGroup by group and number. tables() has the own types
  * built, then lets a ListedTable turn the rows into the single table it returns. Two orders must
  * hold: the type list, because rows refer to its positions, and the row list, because a row's
- * position is its index.
+ * position is its index. The rows of the distortion, modulator, pitch, delay, reverb, envelope,
+ * compressor and feedback sections also carry a help text; the tone, output mix, EQ and output
+ * rows do not.
  */
 #include "catalogue/framework/CurveParameterTypes.h"
 #include "catalogue/framework/DisplayParameterTypes.h"
@@ -120,63 +122,70 @@
     return builtOnce<Types>().list;
 }
 
-// Row ids and types in index order.
+// A listed row with a help text; its other members stay as given.
+constexpr ListedRow withHelp (ListedRow listed, const char* help)
+{
+    listed.help = help;
+    return listed;
+}
+
+// Row ids, types and help texts in index order.
 constexpr ListedRow listedRows[] {
-    { "DriveOn", &sMDelayGroup, 8 },
-    { "DistModel", &sMDelayGroup, 28 },
-    { "DistMasterDrive", &effectBaseGroup, 3 },
-    { "DistMix", &effectBaseGroup, 3 },
-    { "DistSplitHP", &sMDelayGroup, 26 },
-    { "DistSplitLP", &sMDelayGroup, 26 },
-    { "DistSmooth", &sMDelayGroup, 27 },
-    { "Mod1On", &sMDelayGroup, 8 },
-    { "Mod1Mode", &sMDelayGroup, 29 },
-    { "Mod1Rate", &sMDelayGroup, 31 },
-    { "Mod1Drift", &sMDelayGroup, 16 },
-    { "Mod1Stereo", &effectBaseGroup, 3 },
-    { "Mod1Depth", &effectBaseGroup, 3 },
-    { "Mod2On", &sMDelayGroup, 8 },
-    { "Mod2Mode", &sMDelayGroup, 30 },
-    { "Mod2Rate", &sMDelayGroup, 34 },
-    { "Mod2Mix", &effectBaseGroup, 3 },
-    { "Mod2Stereo", &effectBaseGroup, 3 },
-    { "Mod2Fdbk", &effectBaseGroup, 3 },
-    { "Mod2Depth", &effectBaseGroup, 3 },
-    { "PitchOn", &effectBaseGroup, 1 },
-    { "PitchInterval", &sMDelayGroup, 23 },
-    { "PitchMode", &sMDelayGroup, 25 },
-    { "PitchDepth", &effectBaseGroup, 3 },
-    { "PitchPosition", &sMDelayGroup, 24 },
-    { "DelOn", &sMDelayGroup, 8 },
-    { "TapMode", &sMDelayGroup, 17 },
-    { "Sync", &sMDelayGroup, 8 },
-    { "Time", &sMDelayGroup, 3 },
-    { "Time2", &sMDelayGroup, 3 },
-    { "TapWidth", &effectBaseGroup, 3 },
-    { "Feedback", &sMDelayGroup, 14 },
-    { "FdbkSetup", &sMDelayGroup, 21 },
-    { "FdbkResetOn", &sMDelayGroup, 8 },
-    { "FdbkResetThresh", &effectBaseGroup, 3 },
-    { "RevOn", &sMDelayGroup, 8 },
-    { "SpaceMode", &sMDelayGroup, 20 },
-    { "SpaceTime", &effectBaseGroup, 3 },
-    { "SpaceDamp", &effectBaseGroup, 4 },
-    { "SpacePreDel", &sMDelayGroup, 40 },
-    { "EnvFdbkOn", &sMDelayGroup, 8 },
-    { "EnvFdbk", &effectBaseGroup, 4 },
-    { "EnvMixOn", &sMDelayGroup, 8 },
-    { "EnvMix", &effectBaseGroup, 4 },
+    withHelp ({ "DriveOn", &sMDelayGroup, 8 }, "Switches the distortion on or off."),
+    withHelp ({ "DistModel", &sMDelayGroup, 28 }, "The circuit or device that the distortion imitates."),
+    withHelp ({ "DistMasterDrive", &effectBaseGroup, 3 }, "How hard the signal drives the distortion."),
+    withHelp ({ "DistMix", &effectBaseGroup, 3 }, "Balance between the clean and the distorted signal."),
+    withHelp ({ "DistSplitHP", &sMDelayGroup, 26 }, "Highpass split point of the distortion."),
+    withHelp ({ "DistSplitLP", &sMDelayGroup, 26 }, "Lowpass split point of the distortion."),
+    withHelp ({ "DistSmooth", &sMDelayGroup, 27 }, "Frequency from which the distorted signal is smoothed."),
+    withHelp ({ "Mod1On", &sMDelayGroup, 8 }, "Switches the first modulator on or off."),
+    withHelp ({ "Mod1Mode", &sMDelayGroup, 29 }, "The kind of movement that the first modulator adds."),
+    withHelp ({ "Mod1Rate", &sMDelayGroup, 31 }, "Speed of the first modulator."),
+    withHelp ({ "Mod1Drift", &sMDelayGroup, 16 }, "Drift of the first modulator; there is only one setting."),
+    withHelp ({ "Mod1Stereo", &effectBaseGroup, 3 }, "Stereo spread of the first modulator."),
+    withHelp ({ "Mod1Depth", &effectBaseGroup, 3 }, "How strongly the first modulator acts."),
+    withHelp ({ "Mod2On", &sMDelayGroup, 8 }, "Switches the second modulator on or off."),
+    withHelp ({ "Mod2Mode", &sMDelayGroup, 30 }, "The effect that the second modulator produces."),
+    withHelp ({ "Mod2Rate", &sMDelayGroup, 34 }, "Speed of the second modulator."),
+    withHelp ({ "Mod2Mix", &effectBaseGroup, 3 }, "Balance between the plain signal and the second modulator."),
+    withHelp ({ "Mod2Stereo", &effectBaseGroup, 3 }, "Stereo spread of the second modulator."),
+    withHelp ({ "Mod2Fdbk", &effectBaseGroup, 3 }, "How much of its output the second modulator feeds back."),
+    withHelp ({ "Mod2Depth", &effectBaseGroup, 3 }, "How strongly the second modulator acts."),
+    withHelp ({ "PitchOn", &effectBaseGroup, 1 }, "Switches the pitch shift on or off."),
+    withHelp ({ "PitchInterval", &sMDelayGroup, 23 }, "The interval by which the pitch is shifted."),
+    withHelp ({ "PitchMode", &sMDelayGroup, 25 }, "The kind of material that the pitch shift is tuned for."),
+    withHelp ({ "PitchDepth", &effectBaseGroup, 3 }, "How strongly the pitch shift is heard."),
+    withHelp ({ "PitchPosition", &sMDelayGroup, 24 }, "Pitch shift on the reverb or on delay and reverb."),
+    withHelp ({ "DelOn", &sMDelayGroup, 8 }, "Switches the delay on or off."),
+    withHelp ({ "TapMode", &sMDelayGroup, 17 }, "How the delay taps are arranged."),
+    withHelp ({ "Sync", &sMDelayGroup, 8 }, "Ties the delay times to the tempo."),
+    withHelp ({ "Time", &sMDelayGroup, 3 }, "Time of the first delay tap."),
+    withHelp ({ "Time2", &sMDelayGroup, 3 }, "Time of the second delay tap."),
+    withHelp ({ "TapWidth", &effectBaseGroup, 3 }, "Stereo width of the delay taps."),
+    withHelp ({ "Feedback", &sMDelayGroup, 14 }, "How much of the delayed signal is fed back."),
+    withHelp ({ "FdbkSetup", &sMDelayGroup, 21 }, "Ready-made sound for the feedback path."),
+    withHelp ({ "FdbkResetOn", &sMDelayGroup, 8 }, "Lets the feedback reset at the threshold."),
+    withHelp ({ "FdbkResetThresh", &effectBaseGroup, 3 }, "The level at which the feedback is reset."),
+    withHelp ({ "RevOn", &sMDelayGroup, 8 }, "Switches the reverb on or off."),
+    withHelp ({ "SpaceMode", &sMDelayGroup, 20 }, "The character of the reverb."),
+    withHelp ({ "SpaceTime", &effectBaseGroup, 3 }, "How long the reverb lasts."),
+    withHelp ({ "SpaceDamp", &effectBaseGroup, 4 }, "Damping of the reverb."),
+    withHelp ({ "SpacePreDel", &sMDelayGroup, 40 }, "Time before the reverb starts."),
+    withHelp ({ "EnvFdbkOn", &sMDelayGroup, 8 }, "Lets the envelope control the feedback."),
+    withHelp ({ "EnvFdbk", &effectBaseGroup, 4 }, "How far the envelope changes the feedback."),
+    withHelp ({ "EnvMixOn", &sMDelayGroup, 8 }, "Lets the envelope control the mix."),
+    withHelp ({ "EnvMix", &effectBaseGroup, 4 }, "How far the envelope changes the mix."),
     { "Low", &sMDelayGroup, 10 },
     { "High", &sMDelayGroup, 10 },
     { "HP", &sMDelayGroup, 12 },
     { "LP", &sMDelayGroup, 13 },
     { "Balance", &effectBaseGroup, 11 },
     { "Width", &effectBaseGroup, 3 },
-    { "CompOn", &effectBaseGroup, 1 },
-    { "CompAttack", &sMDelayGroup, 1 },
-    { "CompRelease", &sMDelayGroup, 2 },
-    { "CompDepth", &effectBaseGroup, 3 },
-    { "CompRouting", &sMDelayGroup, 22 },
+    withHelp ({ "CompOn", &effectBaseGroup, 1 }, "Switches the compressor on or off."),
+    withHelp ({ "CompAttack", &sMDelayGroup, 1 }, "How quickly the compressor responds to a rising level."),
+    withHelp ({ "CompRelease", &sMDelayGroup, 2 }, "How quickly the compressor lets go when the level falls."),
+    withHelp ({ "CompDepth", &effectBaseGroup, 3 }, "How strongly the compressor acts."),
+    withHelp ({ "CompRouting", &sMDelayGroup, 22 }, "How the compressor is connected to the signal path."),
     { "DelOutMix", &effectBaseGroup, 3 },
     { "RevOutMix", &effectBaseGroup, 3 },
     { "CombinedMix", &effectBaseGroup, 3 },
@@ -193,19 +202,32 @@
     { "OutWidth", &effectBaseGroup, 3 },
     { "OutGain", &sMDelayGroup, 39 },
     { "OutLimit", &sMDelayGroup, 6 },
-    { "FdbkHP", &sMDelayGroup, 12 },
-    { "FdbkLP", &sMDelayGroup, 13 },
-    { "FdbkFilterReso", &effectBaseGroup, 3 },
-    { "FdbkResoFreq", &sMDelayGroup, 9 },
-    { "FdbkLFO", &effectBaseGroup, 3 },
-    { "FdbkLFORate", &sMDelayGroup, 4 },
-    { "FdbkDist", &effectBaseGroup, 3 },
-    { "FdbkComp", &effectBaseGroup, 3 },
+    withHelp ({ "FdbkHP", &sMDelayGroup, 12 }, "Highpass cutoff in the feedback path."),
+    withHelp ({ "FdbkLP", &sMDelayGroup, 13 }, "Lowpass cutoff in the feedback path."),
+    withHelp ({ "FdbkFilterReso", &effectBaseGroup, 3 }, "Filter resonance in the feedback path."),
+    withHelp ({ "FdbkResoFreq", &sMDelayGroup, 9 }, "Frequency of the resonance in the feedback path."),
+    withHelp ({ "FdbkLFO", &effectBaseGroup, 3 }, "How strongly the LFO acts on the feedback path."),
+    withHelp ({ "FdbkLFORate", &sMDelayGroup, 4 }, "Speed of the LFO in the feedback path."),
+    withHelp ({ "FdbkDist", &effectBaseGroup, 3 }, "Amount of distortion in the feedback path."),
+    withHelp ({ "FdbkComp", &effectBaseGroup, 3 }, "Amount of compression in the feedback path."),
 };
 // Indices run from DriveOn at 0 to FdbkComp at 78. The eight rows from FdbkHP on sit at 71 to 78,
 // apart from the other feedback rows. Moving them up beside Feedback would keep the count, and so
-// pass this check, yet shift every index in between.
+// pass this check, yet shift every index in between. Only the help check below would stop it, as
+// EQ and output rows without a help text would then sit at 71 to 78.
 static_assert (std::size (listedRows) == 79);
+
+// Whether every row from index first to index last, both included, has a help text.
+constexpr bool helpOnRows (int first, int last)
+{
+    for (int i = first; i <= last; ++i)
+        if (listedRows[i].help == nullptr)
+            return false;
+    return true;
+}
+// DriveOn to EnvMix, CompOn to CompRouting and FdbkHP to FdbkComp. A row that joins one of these
+// sections needs a help text, and the bounds behind it have to move along.
+static_assert (helpOnRows (0, 43) && helpOnRows (50, 54) && helpOnRows (71, 78));
 
 TableList tables()
 {
